The compareProjectStates test rejects unexpected mismatch or error lines just in rows that name no lines. A row that names one still passes when the log holds a surplus or repeated mismatch line. Rows should fail whenever those lines differ from the ones they name, so false mismatch reports are caught.

The present loop asks whether each line named by a row occurs somewhere in `t.Lines()`. The opposite question, whether the log holds a mismatch or an error that the row does not name, is asked just under `if (lines.isEmpty())`. As soon as a row names one line, nothing here looks at the remaining mismatch lines. The two counts compared above do not fill that hole: `ok` counts equal values and `errors` counts errors, while a differing value is a plain log line that belongs to neither.

Take a row that expects one "val not matching" line for A002, with `ok` 1 and `errors` 0. Suppose the checker logs that line twice. Both counts still match, `contains` is true and `lines` is not empty, so the row passes today. With the full comparison, the lines found are two and the lines expected are one, so the row fails. For a row with an empty `lines`, both lists are empty on a clean log, and a single stray line makes them differ, so the special case is no longer needed.

I gather the log lines that contain "val not" or "ERROR", the same two markers the empty case uses, and compare that list with the row's lines after filling in the file name. Comparing just the number of lines would be smaller, but the list comparison covers presence, surplus and order in one check. Other log lines, such as the opening "Comparing QV states" line and the closing count, carry neither marker and stay out of it. I keep the joined log as the failure message, because it shows the stray line in its context.

The comparison makes the order of the lines matter, so the `lines` column needs a comment saying that it holds the complete set in log order. The checker is documented to write a line for each mismatch, so a correct run should give exactly the named lines, including in the row with a second inverter section; that row is the one I most want to confirm when the test runs.

@@ -54,6 +54,8 @@
         // value 3, which matches the inverter and gives one equal value in every row.
         QTest::addColumn<QByteArray>("tail");
         QTest::addColumn<int>("ok");
+        // Every mismatch and error line the row may log, in the order of the log; a line that is
+        // not named here fails the row.
         QTest::addColumn<QStringList>("lines");
         QTest::addColumn<int>("errors");
         // A002 holds 5 in the inverter as well, so it is the second equal value.
@@ -124,13 +126,17 @@
         QCOMPARE(t.ErrorCount() - errorsBefore, errors);
         QCOMPARE(t.Lines().at(1), QStringLiteral("Comparing QV states to saved project: \"%1\"...").arg(file));
         // Only the error lines carry the file name, so only they have a placeholder to fill.
+        QStringList expected;
         for (const QString& line : lines)
-            QVERIFY2(t.Lines().contains(line.contains(QLatin1String("%1")) ? line.arg(file) : line),
-                     qPrintable(t.Lines().join(QLatin1Char('\n'))));
-        // A row that names no lines must also have none of a mismatch or an error, which an empty
-        // loop above would not notice.
-        if (lines.isEmpty())
-            QVERIFY(t.Lines().filter(QStringLiteral("val not")).isEmpty() && t.Lines().filter(QStringLiteral("ERROR")).isEmpty());
+            expected << (line.contains(QLatin1String("%1")) ? line.arg(file) : line);
+        // The whole set is compared, since a surplus mismatch line changes neither of the counts
+        // above.
+        QStringList found;
+        for (const QString& line : t.Lines()) {
+            if (line.contains(QLatin1String("val not")) || line.contains(QLatin1String("ERROR")))
+                found << line;
+        }
+        QVERIFY2(found == expected, qPrintable(t.Lines().join(QLatin1Char('\n'))));
         // The closing count is checked as the last line except in the row with too many inverters.
         if (!tail.contains("[Inverter]"))
             QCOMPARE(t.Lines().last(), QStringLiteral("  OkCount: %1").arg(ok));
